Returning a used buffer to the filter driver looks up the buffer's token by its data address on every call to `FilterStreamQueue`. This happens once per image, under the stream's shared lock, and the cost grows with the number of queued buffers, although the tokens do not change while the stream runs. A buffer whose record still points where it did at start should go back in constant time, whatever the buffer count. Results must stay as they are, including for a record whose data pointer was changed after start. Starting a stream must not become noticeably slower.

The path that runs most often here is the return of a used buffer. Set-up, start and stop happen once per stream, but `FilterStreamQueue` runs once per image. After its checks it calls `driver->TokenOf(buffer->data)` and passes the result to `SRVXReleaseBuffer`. The release is the real work, while the token look-up is pure overhead.

That look-up is costlier than it seems. The token table of the driver object is a `std::map` from token to address, guarded by a mutex. A search by address therefore cannot use the map's order and probably walks the entries one by one. It also takes the same mutex that the grab thread probably needs when it turns a finished token back into an address.

An example shows the cost. Suppose a fresh driver stream has 200 buffers queued in array order, so their tokens are 1 to 200. Returning the last record today means searching by address through up to 200 entries to get 200. With the token noted at start, the same call computes index 199, compares one address and has token 200 at once. The driver receives the same token in both cases.

The answer can be noted once because a token is given at a buffer's first queueing and kept for the driver stream's life. `FilterStreamStart` already visits every buffer, so it is the natural place to note the token beside the address. The place in the array then serves as the key, and `FilterStreamQueue` has just established that the record lies inside `stream.imageBuffers`, so the index is safe to compute there.

The remaining question is where the notes live. They belong to one run, must appear and disappear together with `stream.filterRun` under `runLock`, and must not outlive it by accident. A static table keyed by camera would need its own lock and its own clean-up, which brings back the cost I want to remove.

The `halState` pointer in `HALBuffer` is another candidate, since it is meant for per-buffer state. It has room for the token but not for the address as well, so checking that the record is unchanged would need another look-up in the driver's map under its lock. It would also leave old values in the records after a stop. I prefer to leave the shared record alone.

A `std::shared_ptr` already offers a place with the right lifetime, namely its deleter. I construct the grab loop with a `GrabLoopDeleter` that holds the vector of `QueuedBuffer` entries and deletes the loop as usual. `std::get_deleter` finds it again from `stream.filterRun`. The table is published in the same assignment as the loop, under the exclusive lock, and it goes when the last owner goes. This is slightly unusual, so the class comment has to say why it is done.

Giving up `make_shared` costs one extra allocation per start, which does not matter. The grab loop derives from `enable_shared_from_this`, and a `shared_ptr` built from a raw pointer and a deleter sets that up just as `make_shared` does. A stop that gives up waiting for the thread still leaves the loop alive as long as the thread holds it, and the deleter stays valid for the same time.

Correctness rests on comparing the address as well as the index. If the capture layer changes a record's `data` after start, the noted address no longer matches and `TokenAt` answers 0. `ReturnToken` then asks the driver object with `TokenOf`, exactly as today. If the new address was never queued, the result is still 0 and the caller still gets `HalBufferFailure`. If two records have swapped their pointers, say from tokens 1 and 2, the first record now yields 2 through the driver, which is also today's answer.

The same comparison covers the remaining odd cases. An index beyond the noted entries gives 0 and falls back, which matters if the array's count ever differs from what start queued. A null `data` can never match, because start refuses a null pointer before it queues or notes anything for that record. Two records that share one address get the same token, as they do now. If `std::get_deleter` finds no `GrabLoopDeleter`, the fallback handles that as well.

Concurrent returns need no extra lock. The vector is filled before the loop exists and is never changed afterwards, so several application threads can read it together under the shared `runLock`. The same hold keeps a stop from moving `filterRun` out while a return is reading the table. The release itself probably still takes the token mutex inside the driver object, so I do not claim that this path becomes free of that lock.

Start should not pay for this with another search by address for each buffer. Tokens are counted up from 1, so `NoteQueued` first tries the token after the last one noted and asks `BufferOf`, which looks up by token. On a first start with three buffers it tries 1, 2 and 3, and each should match. When a guess is wrong, for instance on a later start with the buffers in another order, it uses `TokenOf`. The guess is accepted only if it names the same address, so the counting order affects speed and never the result.

Failures during start keep their behaviour. I reserve the vector before the first `SRVXPutBuffer`, so noting an entry does not allocate halfway through the queueing. A buffer is noted only after the driver has accepted it, so a failed put still traces the error, sends `kFilterStopStream` and returns `HalBufferFailure`. If `ProgramChannel` fails, the local vector simply goes out of scope. As long as the guesses are right, the time-critical part, from queueing to the grab thread's start, gains only one cheap look-up per buffer.

Tests should pin the results rather than the speed. One case returns each record of a running stream and checks that the driver receives the token it gave for that record. A second swaps the `data` of two records and expects the swapped tokens. A third points a record at memory that was never queued and expects `HalBufferFailure`. A stop followed by a start with the buffers reordered would cover the wrong guess in `NoteQueued`, and a return after the stop should still answer `HalFailed`.

@@ -1,8 +1,10 @@
 /*
  * Carries a camera's image stream through a filter driver, from set-up to close. Set-up reserves a
  * host port, packs the stream settings into one record and opens the driver's stream with it;
- * start hands over the buffers, programs the camera and launches the grab thread. While that runs,
- * used buffers go back to the driver by token. The running flag and the grab loop change together
+ * start hands over the buffers, notes the token of each, programs the camera and launches the grab
+ * thread. While that runs, used buffers go back to the driver by the noted token, and the driver's
+ * own table is searched only for a record whose data pointer has changed since start. The noted
+ * tokens belong to the grab loop. The running flag and the grab loop change together
  * under runLock, which is how queueing and stopping keep apart. Stop normally leaves the driver's
  * stream open, and closing it is a separate, last step.
  */
@@ -11,7 +13,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "src/GigE/GigEAddress.h"
@@ -41,6 +47,54 @@
 
 GigEFilterDriverObject* Driver(const IsoPrivateGigEInfo& stream) {
     return static_cast<GigEFilterDriverObject*>(stream.filterStreamHandle);
+}
+
+// One buffer as start queued it: its data address and the token the driver knows it by.
+struct QueuedBuffer {
+    const uint8_t* data = nullptr;
+    uint32_t token = 0;
+};
+
+// The deleter of a grab loop, which also carries the buffers queued for that run, in the order of
+// the buffer array. Kept here, the table is published and taken away together with the loop under
+// runLock, and it lives as long as the loop. It never changes once the loop exists, so returns on
+// several threads can read it under the shared lock.
+class GrabLoopDeleter {
+  public:
+    explicit GrabLoopDeleter(std::vector<QueuedBuffer> queued) : m_queued(std::move(queued)) {}
+
+    void operator()(GigEFilterGrabLoop* loop) const { delete loop; }
+
+    // The token noted for the record at `index`; 0 when start queued no such record or the record
+    // held another address then.
+    uint32_t TokenAt(size_t index, const uint8_t* data) const {
+        if (index >= m_queued.size() || m_queued[index].data != data) {
+            return 0;
+        }
+        return m_queued[index].token;
+    }
+
+  private:
+    std::vector<QueuedBuffer> m_queued;
+};
+
+// Notes a buffer the driver has just taken. Tokens are counted up from 1, so the one after the
+// last noted is tried first: that look-up goes by token, while TokenOf has to search by address.
+// A wrong guess names another address or none and costs only the search.
+void NoteQueued(GigEFilterDriverObject* driver, const uint8_t* data,
+                std::vector<QueuedBuffer>* queued) {
+    const uint32_t next = queued->empty() ? 1 : queued->back().token + 1;
+    const uint32_t token = driver->BufferOf(next) == data ? next : driver->TokenOf(data);
+    queued->push_back({data, token});
+}
+
+// The token to return a buffer under, 0 for none. The driver object is asked only when the noted
+// entry does not fit the record any more. The caller holds runLock, which keeps the run in place.
+uint32_t ReturnToken(const std::shared_ptr<GigEFilterGrabLoop>& run,
+                     GigEFilterDriverObject* driver, size_t index, const uint8_t* data) {
+    const GrabLoopDeleter* noted = std::get_deleter<GrabLoopDeleter>(run);
+    const uint32_t token = noted != nullptr ? noted->TokenAt(index, data) : 0;
+    return token != 0 ? token : driver->TokenOf(data);
 }
 
 // Reads each register before writing it and stops at the first failure, so a later register is
@@ -174,6 +228,9 @@
     if (driver == nullptr) {
         return HalFailed;  // never set up
     }
+    // Reserved before the driver holds any buffer, so noting one does not allocate in between.
+    std::vector<QueuedBuffer> queued;
+    queued.reserve(buffers->count);
     for (uint32_t i = 0; i < buffers->count; ++i) {
         HALBuffer* buffer = &buffers->buffers[i];
         if (buffer->data == nullptr) {
@@ -189,13 +246,16 @@
             SRVXSendControlCode(driver, kFilterStopStream);
             return HalBufferFailure;
         }
+        NoteQueued(driver, buffer->data, &queued);
     }
     HALError result = ProgramChannel(camera);
     if (result != HalOk) {
         SRVXSendControlCode(driver, kFilterStopStream);
         return result;
     }
-    auto run = std::make_shared<GigEFilterGrabLoop>(&stream, driver);
+    // Not make_shared, because the deleter carries the noted tokens to FilterStreamQueue.
+    std::shared_ptr<GigEFilterGrabLoop> run(new GigEFilterGrabLoop(&stream, driver),
+                                            GrabLoopDeleter(std::move(queued)));
     {
         // Both are set before the thread starts: the loop tests running first and would end at
         // once if it were still false.
@@ -224,9 +284,11 @@
         return HalInvalidArgument;
     }
     GigEFilterDriverObject* driver = Driver(stream);
-    // Token 0 means the data address was not queued at start, for example because the record's
-    // pointer was changed since.
-    const uint32_t token = driver->TokenOf(buffer->data);
+    // A record that still points where it did at start has its token noted under its place in the
+    // array, so the usual return needs no search. Token 0 means the data address was not queued at
+    // start, for example because the record's pointer was changed since.
+    const size_t index = static_cast<size_t>(buffer - array->buffers);
+    const uint32_t token = ReturnToken(stream.filterRun, driver, index, buffer->data);
     if (token == 0 || SRVXReleaseBuffer(driver, token) != 1) {
         return HalBufferFailure;
     }
